The feed policy tables write out every tick by hand, so they show what the policy does when it is woken, but not that it asks to be woken at that moment. If deadline() left out a pause or named the wrong time, the tables would still pass while the running feed waited too long or for good. The tables run through check(), the doubling pauses and the competing-session sequence should also hold when ticks come only at the moments the policy asks for. Those wake-up moments should be pinned down for pauses and health reports, and their absence where nothing is scheduled.

The tables in this test feed rows to a Policy through transcript(), which takes each At, adds its ms to t0 and calls policy.step() with the row's input. Time reaches the policy only through the times written on the rows. A row made by tick() is an input like any other, and transcript() never asks the policy whether it wants that tick.

That leaves half of the arrangement untested in these tables. The policy's contract has two parts: step() does whatever has fallen due when a Tick arrives, and deadline() says when the policy wants that Tick. A table that supplies the Tick itself checks the first part and takes the second for granted.

The consequence is concrete. Suppose deadline() forgot the pause before a re-subscription. A table with a depth halt at 5,000 ms and tick(6'000) would still see the depth subscribed again and the feed live, because the tick arrives whatever deadline() returns. In the program, the feed's task probably sleeps until deadline(), so it would sleep past that moment and the page would stay on the re-subscribing state.

The remedy that fits is a second way of running the same rows, in which the policy sets the ticks. Before each row, the run looks at deadline() and, as long as that moment is not later than the row's time, feeds a Tick at exactly that moment. The row's own input follows, unless it is a Tick, which is skipped. A tick row then serves only to say how far the run goes, and I extend the comment on tick() to say so.

I considered checking deadline() by hand after each step, in the manner of TheFeedWaitsOnlyForWhatItHasScheduled. That needs a further expected value for each row and would have to be kept up as tables grow. Running an existing table a second time needs no new expectations, because the visible lines must be identical. I also considered replacing the written ticks altogether, but they have their own value: a tick at 5,999 ms shows that a tick before its time does nothing, which a run timed by deadlines can never show. So both runs stay.

The two runs share the inner loop that turns actions into lines. I move it out of transcript() into take(), which receives the policy, one input, the time and the list to extend. The rule that actions without a text are dropped then stands in one place, and transcript() gives the same lines as before, since it still makes the same step() calls in the same order.

The order at equal times matters. The rows of a reconnection have a tick, an Opened and a LookedUp in the same millisecond, and the Opened makes sense only after the tick has started the attempt. That is why the comparison is *due <= now and not *due < now: a deadline equal to the row's time is served before the row. After the last row nothing more is fed, so a table that ends at 5,000 ms with a pause running until 6,000 ms still expects only what it lists.

A loop driven by the policy's answers can fail to end. If a Tick at the deadline left the same deadline standing, the run would repeat forever and the test would hang instead of failing. After each tick, I therefore require the next deadline to be strictly later than the one just served, and otherwise record a failure with the time and return. This follows from the stated meaning of Tick, that whatever fell due by now is done.

The self-timed run returns two things: the lines, and the moments at which ticks were given, in milliseconds since the start. The lines alone would miss a needless wake-up, because a tick with nothing to do adds no text. The list of ticks exposes it, and it also makes the expected times readable as plain numbers.

For tables that begin live, after_start() cuts off the start's own lines. The self-timed run needs the same cut, so I give it a small function, without_start(), used by both. The start's rows are all at 0 ms and the first scheduled moment comes one health period later, so the start gives the same number of lines in either run. In check(), each case is then compared twice against c.actions, and the second message says that the ticks were the policy's own, so a failure tells which half is wrong.

Take the doubling pauses as an example. The connection closes at 0 ms and each attempt but the last is refused in the millisecond in which it is made, with pauses of 1, 2, 4, 8, 16, 30 and 30 s. The present lines compare only the transcript, with ticks that the test computes itself. Under the new lines, the policy must also ask for ticks at 1,000, 3,000, 7,000, 15,000, 31,000, 61,000 and 91,000 ms. The extra tick at 90,999 ms is not fed in that run, and the visible lines must still equal expected.

The competing session is the other sequence worth running both ways, because only health reports can bring it back to live. Its period is 1 s, so the ticks have to be asked for at 1,000, 2,000, 3,000 and 4,000 ms, with DataFlowed following each one. The expected lines, health, the interruption, two more health reports, live and a last health report, stay as they are and are named once for both comparisons.

A new table then states the wake-ups directly. A loss at 5,000 ms asks for 6,000. A halt at 5,000 ms followed by a loss at 5,100 asks only for 7,100, so the abandoned re-subscription must not leave a deadline behind. A lost broker link, a broken farm and a trading halt ask for nothing up to 60,000 ms with the default health period, and neither does a feed that is disconnected in the middle of a pause.

Health reports get two checks of their own with a period of 1 s. A quiet live feed run to 3,500 ms is woken at 1,000, 2,000 and 3,000. A restored link at 200 ms adds the end of its pause, so a run to 1,500 ms is woken at 1,000 and 1,200. I stop that run there on purpose: whether a completed re-subscription moves the next health report still has to be checked in the policy, and this test should not settle it by accident.

@@ -92,23 +92,60 @@
     return t;
 }
 
-// What the policy does for `events`, in order, without its log lines.
+// Takes one step and adds what it does to `done`, without its log lines.
+void take(Policy& policy, const Input& input, Time now, std::vector<std::string>& done) {
+    for (const auto& action : policy.step(input, now)) {
+        // Actions without a text are dropped here, so a row can do nothing visible. An early
+        // tick proves itself by adding no line at all.
+        if (auto text = describe(action); !text.empty()) {
+            done.push_back(std::move(text));
+        }
+    }
+}
+
+// What the policy does for `events`, in order, with the ticks as the rows give them.
 std::vector<std::string> transcript(const std::vector<At>& events, FeedTimings t = timings()) {
     // A new policy for each transcript, so pauses, attempts and halts from one table cannot leak
     // into the next. The symbol given here is the one halted_line expects.
     Policy policy("ABAT", address, t);
     std::vector<std::string> done;
     for (const auto& event : events) {
-        for (const auto& action :
-             policy.step(event.input, t0 + std::chrono::milliseconds(event.ms))) {
-            // Actions without a text are dropped here, so a row can do nothing visible. An early
-            // tick proves itself by adding no line at all.
-            if (auto text = describe(action); !text.empty()) {
-                done.push_back(std::move(text));
+        take(policy, event.input, t0 + std::chrono::milliseconds(event.ms), done);
+    }
+    return done;
+}
+
+// A self-timed run: what the policy did, and when it asked for a tick and got it, in milliseconds
+// since the start.
+struct Woken {
+    std::vector<std::string> done;
+    std::vector<std::int64_t> ticks;
+};
+
+// The same events with the ticks left to the policy: one comes at each moment deadline() names,
+// and the rows' own are not fed. The run ends at the time of the last row.
+Woken self_timed(const std::vector<At>& events, FeedTimings t = timings()) {
+    Policy policy("ABAT", address, t);
+    Woken run;
+    for (const auto& event : events) {
+        const Time now = t0 + std::chrono::milliseconds(event.ms);
+        // A deadline at the row's own time is served first: the answers to an attempt are written
+        // in the same millisecond as the tick that starts it.
+        for (auto due = policy.deadline(); due && *due <= now; due = policy.deadline()) {
+            run.ticks.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(*due - t0).count());
+            take(policy, Tick{}, *due, run.done);
+            // Without this a deadline that its own tick does not settle would hang the test.
+            if (const auto next = policy.deadline(); next && *next <= *due) {
+                ADD_FAILURE() << "the tick at " << run.ticks.back() << " ms left its deadline";
+                return run;
             }
         }
-    }
-    return done;
+        if (!std::holds_alternative<Tick>(event.input)) {
+            take(policy, event.input, now, run.done);
+        }
+    }
+    return run;
 }
 
 // Takes the code first, although Error is built with the text first and the code second.
@@ -116,7 +153,8 @@
     return Error{std::move(text), code};
 }
 // Time passing with nothing else happening. A scheduled step is taken when a tick at or after its
-// moment arrives: a pause that ends at 6,000 ms ignores a tick at 5,999.
+// moment arrives: a pause that ends at 6,000 ms ignores a tick at 5,999. A self-timed run does not
+// feed this row: there it only says how far the run goes.
 At tick(std::int64_t ms) {
     return {ms, Tick{}};
 }
@@ -204,11 +242,18 @@
 // from "connect" to "live". It is computed at program start in order of definition, so it has to
 // stay below t0 and company, which it uses.
 const std::size_t start_actions = transcript(live_at_start({})).size();
+// Cuts off the start's own lines so that a table begins with what its first event caused. This
+// relies on the start giving the same number of lines whatever timings are passed.
+std::vector<std::string> without_start(const std::vector<std::string>& all) {
+    return {all.begin() + static_cast<std::ptrdiff_t>(start_actions), all.end()};
+}
 std::vector<std::string> after_start(const std::vector<At>& then, FeedTimings t = timings()) {
-    auto all = transcript(live_at_start(then), t);
-    // Cuts off the start's own lines so that a table begins with what its first event caused. This
-    // relies on the start giving the same number of lines whatever timings are passed.
-    return {all.begin() + static_cast<std::ptrdiff_t>(start_actions), all.end()};
+    return without_start(transcript(live_at_start(then), t));
+}
+Woken self_timed_after_start(const std::vector<At>& then, FeedTimings t = timings()) {
+    auto run = self_timed(live_at_start(then), t);
+    run.done = without_start(run.done);
+    return run;
 }
 
 // A connection back at `ms`: the reconnection's round, live again.
@@ -272,11 +317,15 @@
 
 // With from_live the events follow a finished start and the start's lines are left out; without it
 // the table has to contain its own Start and expects everything from "connect" on. A failed case
-// reports its name and the others still run.
+// reports its name and the others still run. Each table runs twice, with its own ticks and with
+// those the policy asks for, and has to come out the same. A tick that does something must
+// therefore stand at the very moment its pause ends.
 void check(const std::vector<Case>& cases, bool from_live) {
     for (const auto& c : cases) {
         const auto got = from_live ? after_start(c.events) : transcript(c.events);
         EXPECT_EQ(got, c.actions) << c.name;
+        const auto woken = from_live ? self_timed_after_start(c.events) : self_timed(c.events);
+        EXPECT_EQ(woken.done, c.actions) << c.name << " (woken at the policy's deadlines)";
     }
 }
 
@@ -406,6 +455,11 @@
     events.push_back(tick(at));
     expected = expected + std::vector<std::string>{connecting(++attempt), "connect"};
     EXPECT_EQ(after_start(events), expected);
+    // Left to itself, the policy asks for each attempt at the end of its pause and for no more.
+    const auto woken = self_timed_after_start(events);
+    EXPECT_EQ(woken.done, expected);
+    EXPECT_EQ(woken.ticks, (std::vector<std::int64_t>{1'000, 3'000, 7'000, 15'000, 31'000, 61'000,
+                                                      91'000}));
 }
 
 TEST(FeedPolicy, PausesStartAgainOnlyAfterTheFeedWasLiveForTheStablePeriod) {
@@ -616,18 +670,22 @@
         },
         true);
     // After 10197, live again once a health report's whole window saw depth flow.
-    EXPECT_EQ(
-        after_start({tick(1'000),
-                     {1'000, DataFlowed{}},
-                     notice(1'500, 10197),
-                     tick(2'000),
-                     {2'000, DataFlowed{}},
-                     tick(3'000),
-                     {3'000, DataFlowed{}},
-                     tick(4'000),
-                     {4'000, DataFlowed{}}},
-                    timings(1s)),
-        (std::vector<std::string>{"health", competing, "health", "health", "live", "health"}));
+    const std::vector<At> competed = {tick(1'000),
+                                      {1'000, DataFlowed{}},
+                                      notice(1'500, 10197),
+                                      tick(2'000),
+                                      {2'000, DataFlowed{}},
+                                      tick(3'000),
+                                      {3'000, DataFlowed{}},
+                                      tick(4'000),
+                                      {4'000, DataFlowed{}}};
+    const std::vector<std::string> regained = {"health", competing, "health",
+                                               "health", "live",    "health"};
+    EXPECT_EQ(after_start(competed, timings(1s)), regained);
+    // The reports are the only way back, so the policy has to keep asking for them meanwhile.
+    const auto woken = self_timed_after_start(competed, timings(1s));
+    EXPECT_EQ(woken.done, regained);
+    EXPECT_EQ(woken.ticks, (std::vector<std::int64_t>{1'000, 2'000, 3'000, 4'000}));
 }
 
 TEST(FeedPolicy, DisconnectEndsAnyWaitAtOnceAndNothingFollows) {
@@ -662,6 +720,56 @@
     }
 }
 
+// A pause missing from deadline() would never end in the program, and one left standing would wake
+// the feed for nothing. Neither shows in a table that brings its own ticks.
+TEST(FeedPolicy, TheFeedAsksToBeWokenForItsPausesAndReportsAlone) {
+    struct Wait {
+        std::string name;
+        std::vector<At> events;
+        std::vector<std::int64_t> ticks;
+    };
+    // The last tick of a row only lets the run go on to 60 s. The health reports are a day apart
+    // here, so the moments listed are those of the pauses.
+    const std::vector<Wait> waits = {
+        {"a lost connection", {closed(5'000), tick(60'000)}, {6'000}},
+        {"a second loss, during the lookup",
+         {closed(5'000),
+          {6'000, Opened{}},
+          {16'000, LookupFailed{error(Errc::timed_out, lookup_limit_text)}},
+          tick(60'000)},
+         {6'000, 18'000}},
+        {"a depth halt", {depth_ended(5'000, Errc::halted, "halted"), tick(60'000)}, {6'000}},
+        {"a notice during a halt's pause does not move its end",
+         {depth_ended(5'000, Errc::halted, "halted"), notice(5'500, 1102), tick(60'000)},
+         {6'000}},
+        {"a loss during a halt's pause leaves only its own",
+         {depth_ended(5'000, Errc::halted, "halted"),
+          closed(5'100),
+          {7'100, Opened{}},
+          {7'100, LookedUp{}},
+          tick(60'000)},
+         {7'100}},
+        {"the broker's link down: its notice ends that", {notice(5'000, 1100), tick(60'000)}, {}},
+        {"a farm down: its notice ends that", {notice(5'000, 2103), tick(60'000)}, {}},
+        {"a trading halt: the exchange ends that", {trading(5'000, 1), tick(60'000)}, {}},
+        {"disconnected while waiting to reconnect",
+         {closed(5'000), {5'500, Disconnect{}}, tick(60'000)},
+         {}},
+        {"disconnected while waiting to re-subscribe",
+         {notice(5'000, 1101), {5'500, Disconnect{}}, tick(60'000)},
+         {}},
+    };
+    for (const auto& w : waits) {
+        EXPECT_EQ(self_timed_after_start(w.events).ticks, w.ticks) << w.name;
+    }
+    // A quiet live feed is woken for its reports.
+    EXPECT_EQ(self_timed_after_start({tick(3'500)}, timings(1s)).ticks,
+              (std::vector<std::int64_t>{1'000, 2'000, 3'000}));
+    // A pause that ends between two reports gets a tick of its own.
+    EXPECT_EQ(self_timed_after_start({notice(200, 1101), tick(1'500)}, timings(1s)).ticks,
+              (std::vector<std::int64_t>{1'000, 1'200}));
+}
+
 TEST(FeedPolicy, TheFeedWaitsOnlyForWhatItHasScheduled) {
     // A health period of 1 s puts reports and pauses close enough together to show which of the
     // two deadline() gives.
